When an encoding check in the event schema tests fails, the message prints the actual and the expected form in full, each on one line, and leaves the reader to find where they part. For the message with every field set, that means comparing two very long runs of hex digits or JSON by eye. A failed comparison of encoded bytes or of JSON text should also say where the first difference is, as a byte offset for hex and a character offset for JSON, and quote what stands around it on both sides. What passes and what fails must stay the same.

These tests exist to fail when a field number, type or name changes, so the text they print on failure is the part a maintainer actually works with. Today each comparison is a bare EXPECT_EQ on two strings, either the Hex form of SerializeAsString() or the output of ToJson. When the strings are unequal, gtest prints both values and marks no place in them. It has a line-by-line diff, but that only appears when a value spans several lines, and both forms here are single lines.

For a short row that is bearable, because the difference is obvious at a glance. For EveryFieldEncodesAsTheCheckedInDumps it is not, since the sequence there is checked against all_fields.hex and all_fields.json, which cover every field. A single wrong tag is one pair of digits somewhere in a long run. The dump file is laid out with comments that say which field each line of bytes is, but to use them I first need the byte offset, and the failure does not give it.

JSON has a second, smaller problem. gtest prints a std::string as an escaped literal, so every quotation mark in the JSON appears with a backslash in front of it, and the backslashes that belong to the JSON are doubled. An excerpt streamed as a plain string shows the text as ToJson wrote it, which is easier to compare with the checked-in file.

I keep every EXPECT_EQ with the same two operands and stream an explanation after it. gtest evaluates the streamed part only when the comparison has failed, so a passing run does no extra work and the verdict cannot change. The alternative is a helper that contains the EXPECT_EQ itself. It would shorten the tests, but the reported line would then be inside the helper instead of in the test that failed. A custom predicate would avoid that, but it would replace gtest's own printing of the full values, which I want to keep alongside the excerpt.

The explanation comes from one function, FirstDifference, which uses the four-iterator std::mismatch to find the length of the common beginning. That overload stops at the end of the shorter range, so unequal lengths are safe. It takes a unit name and the number of characters per unit, because the two forms differ only in that: a byte is two hex digits, while a JSON position is a plain character. Two thin wrappers, HexDifference and JsonDifference, fix those arguments so that the tests cannot mix them up.

The rounding to whole units matters for hex. Suppose the expected bytes are 0a016b120176 and the code writes 0a016b1a0176. Today the failure shows those two strings and marks no place in them. The first differing digit is at index 7, which is the second half of a byte, and quoting from there would show a0176 against 20176. Rounded down to index 6, the message says that the first difference is at byte 3, counted from 0, with 0a016b common to both, then 1a0176 as actual and 120176 as expected. The reader sees the whole tag.

For JSON, take {"subType":"a"} as actual and {"subtype":"a"} as expected. The message names character 5, quotes {"sub as the common part, and then shows Type":"a"} against type":"a"}. A change of case in a field name is exactly what is easy to overlook in a long line, and here it stands at the start of both excerpts.

The other case to get right is one form being only the beginning of the other, for example 30063802 as actual against 3006 as expected. The common part is then the whole shorter string, and the difference is at byte 2. Quoting an empty rest would look like a mistake in the message, so the side that has run out reads "(ends here)" and the other shows 3802. Because the offset never exceeds either length, the calls to substr stay in range. The excerpts are limited to 24 units on each side of the place, which is enough to recognise the neighbouring fields while the message stays short.

The values now need names, because each is used both in the comparison and in the explanation. Naming them also means that each message is serialized, and each dump read, once per comparison. I apply this to the table rows, the full dumps, the unknown-field check and the JSON round trip, so that the encoded forms are reported alike in all four tests. The existing comments about readable digits and about a missing 1a00 remain true.

No new case is needed for the schema, since the expectations are untouched and must still hold exactly as before. When reviewing, I would deliberately alter one expected string of each form, and once cut one short, to read the resulting text. The only new includes are algorithm, for std::mismatch and std::min, and cstddef, for std::size_t.

@@ -3,6 +3,8 @@
 // out from the field tables by hand, not printed by this code, so any change of a number, type
 // or name in event.proto fails here.
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,6 +46,38 @@
         fill(*message);
         return message;
     };
+}
+
+// Says where two one-line forms of a message first differ, for the failure text of a comparison:
+// gtest prints both lines in full but marks no place in them. `width` is the number of characters
+// that make up one `unit`, so that a place in hex is given as a byte and never splits one.
+std::string FirstDifference(std::string_view actual, std::string_view expected,
+                            std::string_view unit, std::size_t width) {
+    // How much is quoted at most before the place and after it.
+    constexpr std::size_t QUOTED_UNITS = 24;
+    const auto quoted = QUOTED_UNITS * width;
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    at -= at % width;
+    const auto start = at - std::min(at, quoted);
+    // One form can be only the beginning of the other, and then has nothing left to quote.
+    const auto rest = [at, quoted](std::string_view form) {
+        return std::string(at == form.size() ? "(ends here)" : form.substr(at, quoted));
+    };
+    return "first difference at " + std::string(unit) + " " + std::to_string(at / width) +
+           ", counted from 0\n  both:     " + std::string(actual.substr(start, at - start)) +
+           "\n  actual:   " + rest(actual) + "\n  expected: " + rest(expected);
+}
+
+// For two texts made by Hex, which writes two digits a byte.
+std::string HexDifference(std::string_view actual, std::string_view expected) {
+    return "Encoded bytes: " + FirstDifference(actual, expected, "byte", 2);
+}
+
+// For two JSON texts. They are quoted as they are, without the escapes gtest adds to a string.
+std::string JsonDifference(std::string_view actual, std::string_view expected) {
+    return "JSON text: " + FirstDifference(actual, expected, "character", 1);
 }
 
 // Checks both forms of every row, so a changed number or type shows in the bytes and a changed
@@ -134,8 +168,10 @@
         // Names the row in a failure, as all rows share the two checks below.
         SCOPED_TRACE(row.Name);
         const auto message = row.Make();
-        EXPECT_EQ(Hex(message->SerializeAsString()), row.Hex);
-        EXPECT_EQ(ToJson(*message), row.Json);
+        const auto hex = Hex(message->SerializeAsString());
+        EXPECT_EQ(hex, row.Hex) << HexDifference(hex, row.Hex);
+        const auto json = ToJson(*message);
+        EXPECT_EQ(json, row.Json) << JsonDifference(json, row.Json);
     }
 }
 
@@ -243,8 +279,12 @@
     const auto sequence = EveryField();
     // Both sides are turned into hex, so a failure prints readable digits and the layout of the
     // dump file does not matter.
-    EXPECT_EQ(Hex(sequence.SerializeAsString()), Hex(ReadHexDump("all_fields.hex")));
-    EXPECT_EQ(ToJson(sequence), WithoutLineEnd(ReadWireFile("all_fields.json")));
+    const auto hex = Hex(sequence.SerializeAsString());
+    const auto dumpedHex = Hex(ReadHexDump("all_fields.hex"));
+    EXPECT_EQ(hex, dumpedHex) << HexDifference(hex, dumpedHex);
+    const auto json = ToJson(sequence);
+    const auto dumpedJson = WithoutLineEnd(ReadWireFile("all_fields.json"));
+    EXPECT_EQ(json, dumpedJson) << JsonDifference(json, dumpedJson);
 }
 
 // The opposite direction to the test above: the dumps are parsed and the messages compared field
@@ -288,7 +328,9 @@
     EXPECT_EQ(parsed.name(), "n");
     // The unknown field inside the client stays in its own record, while the one of the event
     // itself goes to the end.
-    EXPECT_EQ(Hex(parsed.SerializeAsString()), "0a016e" + client + unknownTop);
+    const auto hex = Hex(parsed.SerializeAsString());
+    const auto expectedHex = "0a016e" + client + unknownTop;
+    EXPECT_EQ(hex, expectedHex) << HexDifference(hex, expectedHex);
 }
 
 TEST(EventSchema, JsonFormReadsBackToTheSameEvent) {
@@ -313,7 +355,9 @@
     ASSERT_TRUE(read.Event) << read.Error;
     // Comparing the bytes also catches a lost empty content record, which would show as a missing
     // 1a00.
-    EXPECT_EQ(Hex(read.Event->SerializeAsString()), Hex(original.SerializeAsString()));
+    const auto readHex = Hex(read.Event->SerializeAsString());
+    const auto originalHex = Hex(original.SerializeAsString());
+    EXPECT_EQ(readHex, originalHex) << HexDifference(readHex, originalHex);
 }
 
 }  // namespace
